When a long-run memory benchmark is skipped because the game failed, the error always guesses at a missing display driver, even for a headless run or a crash. The error should say which run length failed and how it ended, and suggest the display driver only where that fits. A failed short run should also end the benchmark without starting the long one.

`LongRunPeakMemory` runs the game for 2000 and then for 20000 frames, and checks both results afterwards. `run.ok` folds three facts into one bool: whether `wait4` returned the child, whether the child exited normally, and whether its exit status was 0. By the time the benchmark calls `SkipWithError`, those facts are gone, so it can offer only one fixed text with a guess about the display driver. That guess is poor for this benchmark in particular. A game that leaks badly can be killed for lack of memory during the 20000-frame run, and the error then sends the reader off to check a display driver.

Suppose a headless run finishes its 2000 frames, but the 20000-frame child is killed by signal 9. Today `WIFEXITED(status)` is false, `ok` is false, and the error reads "the game did not finish its run (no display driver?)". With the new code it reads "the 20000-frame run was killed by signal 9". Now suppose the offscreen game exits with status 1 in the short run. The present code still starts the 20000-frame run and then gives the same fixed text. The new code stops after the short run with "the 2000-frame run exited with status 1 (no display driver?)".

I replace `ok` with a `failure` string that is empty for a finished run, rather than keeping both, because a bool beside a text could disagree with it. The string starts as "could not be started", so a default `Run` counts as failed, just as `ok = false` does now. `RunGame` probably returns such a `Run` when it cannot set up its child, and I should confirm that this wording suits each of those early returns. `DescribeFailure` turns the wait result into text next to the status macros, and `Finished` adds the frame count, which `DescribeFailure` does not need to know about. Printing from the child would not work as an alternative, since a child killed by a signal cannot report its own end.

The order of the checks matters. `waited` has to come first, because `status` keeps its initial value if `wait4` fails and would then look like a clean exit. The signal check comes before the exit status, because `WEXITSTATUS` means something only for a normal exit. `wait4` is called with options 0, so stopped children are not reported and these two endings are enough. The driver hint stays for a nonzero exit in offscreen mode, where it is still a reasonable guess, and disappears for headless runs and signals.

When both runs succeed, the runs and the counters computed from them are unchanged. The skip text does change, so any script that matches the old wording needs checking. A test should pin down that status 0 gives an empty `failure`, that a signal is named by its number, that a nonzero exit carries the hint only for "offscreen", and that a failed short run prevents the long one.

@@ -20,8 +20,20 @@
 
 struct Run {
     double peakMb = 0.0;
-    bool ok = false;
+    // How the run failed; empty once it has finished. The initial text is for a run that
+    // never got its child process.
+    std::string failure = "could not be started";
 };
+
+// Says how a child's run failed, from what wait4 gave; empty if it exited with status 0.
+std::string DescribeFailure(const std::string& mode, bool waited, int status) {
+    if (!waited) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return {};
+    // Only the offscreen game needs a display driver.
+    const char* hint = mode == "offscreen" ? " (no display driver?)" : "";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + hint;
+}
 
 // Runs the game in a child for the given frames and returns the child's peak memory.
 Run RunGame(const std::string& mode, int frames) {
@@ -46,19 +58,25 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     Run run;
-    run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = DescribeFailure(mode, waited, status);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
     return run;
+}
+
+// True if the run finished; otherwise skips the benchmark, saying which run failed and how.
+bool Finished(benchmark::State& state, const Run& run, int frames) {
+    if (run.failure.empty()) return true;
+    const std::string message = "the " + std::to_string(frames) + "-frame run " + run.failure;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void LongRunPeakMemory(benchmark::State& state, const std::string& mode) {
     for (auto _ : state) {
         const Run shortRun = RunGame(mode, 2000);
+        if (!Finished(state, shortRun, 2000)) return;
         const Run longRun = RunGame(mode, 20000);
-        if (!shortRun.ok || !longRun.ok) {
-            state.SkipWithError("the game did not finish its run (no display driver?)");
-            return;
-        }
+        if (!Finished(state, longRun, 20000)) return;
         state.counters["peak_MB_2000"] = shortRun.peakMb;
         state.counters["peak_MB_20000"] = longRun.peakMb;
         state.counters["growth_pct"] = 100.0 * (longRun.peakMb / shortRun.peakMb - 1.0);
